An input script has no way to say that a group of lines plays several times over. Tapping Enter every ten frames to get through a long dialogue means writing the same two lines dozens of times, which is tedious to write and hard to retime. Let a script put "Repeat TIMES" before some lines and "End" after them, with the same result as writing them out that often, clock settings included. Blocks need not nest. A malformed, empty or unclosed block should be refused with its line number, and so should repetition that would add over a million runs to a script.

ParseInputScript treats a line with any fields on it as one run. The first field has to be a frame count, the second the keys, and the finished line goes to script.Append exactly once. Nothing in the loop carries over from one line to the next except the script itself, the line number and the position in the text, so a group of lines cannot be played again without writing it again.

That hurts most in scripts written by hand. The usual way through a dialogue is a tap of Enter for one frame and then a pause, repeated until the text is over. With twenty pages that is forty lines, and changing the pause from nine frames to twelve means touching twenty of them. A pair of marker lines around the two that matter says the same thing and keeps the timing in one place.

Take the text "Repeat 3", "1 Enter", "9 -", "End" on four lines. Today the first line fails the frame count check, so the parse stops at line 1 with "'Repeat' is not a frame count (a whole number from 1 to 2147483647)". With the new handling the script has 30 frames in six runs, and Enter is held in frames 1, 11 and 21.

The markers can go where the frame count stands without making any good script ambiguous. A line whose first field is Repeat or End is an error today, so giving those two words a meaning takes nothing away from a script that parses. I spell them with a capital, like the key name Enter. A lower-case "repeat 3" therefore still gets the frame count error, which seems right for a format that compares names exactly.

One way to build this is to remember the text position after Repeat and jump back to it at End. It needs little code, but it parses the block's text again on each round, comments included, and a long comment under a large number would cost a lot of time for no frames. I prefer to keep the checked values of each line in a ScriptLine and append those again. Each line in the block is then checked once, and its mistakes are reported at its own line number.

The first round needs no special path. A line inside a block goes to script.Append as it is read, just like a line outside one, and is also stored in block->lines. At End, AppendRepeats supplies the remaining rounds, so its loop starts at 1 and stops before block.times. "Repeat 1" consequently adds nothing beyond what is already there, which makes it a harmless way to switch a repetition off for a moment.

Because the later rounds pass the same four values to Append, the result is what the written-out text would give. That includes a clock setting. If the block is the single line "3 Up @5000" and TIMES is 2, the clock is set to 5000 in frame 1 and again in frame 4. I considered refusing "@" inside a block, since the clock steps back there, but the same script written out is accepted today, and a second rule would only make the feature harder to predict.

The number of rounds needs a bound of its own. The limit on frames does not help when the runs are short: "Repeat 2147483647" around "1 -" comes to exactly 2147483647 frames, which is within that limit, yet it would ask for as many separate runs. Until now the number of runs could not exceed the number of lines in the text, so this has not mattered. With repetition, two short marker lines could use up the memory.

I therefore cap the runs that repetition adds at 1000000, counted over all the blocks of a script and not per block, since many blocks could otherwise add up to the same problem. For the example above, the added runs come to 2147483646 times 1, which is over the cap, and End on line 3 is refused before any further round is appended. The product is computed in 64 bits, and the comparison subtracts repeatedRuns from the maximum. Runs written out in the text do not count towards the cap.

Long runs can still pass the frame limit during repetition. With "Repeat 3" around "1000000000 Up", the first round reaches 1000000000 frames and the second 2000000000, and the third does not fit, so Append returns false. The reason is the sentence the parser already uses for a single line that goes too far. Both places now take it from kTooManyFrames, so the text stays as it is. The error carries the line of End, because that is where the repetition takes place.

An empty block deserves an explicit refusal. With no stored lines the number of added runs is zero, so the cap would let it pass, and the outer loop could then turn two thousand million times without doing anything. It is almost certainly a mistake in the script as well. I check block->lines.empty() before calling AppendRepeats, and the reason names the line on which the block starts.

The other malformed cases each get their own reason. Repeat can lack its number, have one that is not a whole number from 1, or have something after it. End can stand without a Repeat, or have another field behind it. A Repeat inside an open block is refused and names the line of the open one. Nesting would need a stack of blocks and would multiply the rounds, and I see no need for it in scripts of this kind.

A block that is still open when the text ends is the one error that cannot be found on a line of its own. After the loop, lineNumber would point at the last line, which may be far from the cause, so RepeatBlock keeps the number of its Repeat line and the error reports that. The fail lambda lives inside the loop and always uses the current line, so this case fills in error directly. Inside the loop, reason is now declared before the new branches, and ParseKeys goes on using the same variable.

The runner and the player both get their scripts through ParseInputScript, so they gain the feature with no change on their side. A test should compare a repeated block with its written-out form, frame by frame, through InputFor and KeyNamesFor, with a clock setting and a Close in the block. It should also pin down the line number for each refusal, the missing End above all, and the boundary of the cap: "Repeat 1000001" around one line adds exactly 1000000 runs and passes, while 1000002 is refused.

@@ -5,6 +5,10 @@
  * contiguous and sorted by first frame, which RunAt's binary search relies on. InputFor and
  * KeyNamesFor both look a frame up through RunAt, and key mask bits follow the order of
  * kScriptKeys throughout.
+ *
+ * "Repeat TIMES" and "End", each on its own line, play the lines between them TIMES over, as if
+ * they were written out that often. Append gets such a block once while it is read and the other
+ * times at End, so the runs know nothing of blocks.
  */
 #include "run/input_script.h"
 
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr std::size_t kScriptKeyCount = sizeof(kScriptKeys) / sizeof(kScriptKeys[0]);
+constexpr const char* kTooManyFrames = "the script passes 2147483647 frames";
+
+// They stand where a run has its frame count, which is digits only, so no run reads as one.
+constexpr const char* kRepeatWord = "Repeat";
+constexpr const char* kEndWord = "End";
+
+// The runs that repeating may add to one script, over all its blocks together. The limit on frames
+// alone would let a block of one line ask for two thousand million runs, each held in memory.
+constexpr std::int64_t kRepeatedRunsMaximum = 1000000;
+
+// A checked line, as Append takes it.
+struct ScriptLine {
+  std::int32_t count = 0;
+  std::uint32_t keyMask = 0;
+  bool close = false;
+  std::optional<std::int32_t> clock;
+};
+
+// The block whose End is still to come.
+struct RepeatBlock {
+  int lineNumber = 0;  // of its Repeat
+  std::int32_t times = 0;
+  std::vector<ScriptLine> lines;
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -63,6 +91,46 @@
     if (value > std::numeric_limits<std::int32_t>::max()) return false;
   }
   count = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Reads the fields of a "Repeat TIMES" line, the word itself being the first of them.
+bool ParseRepeat(const std::vector<std::string_view>& fields, std::int32_t& times,
+                 std::string& reason) {
+  if (fields.size() == 1) {
+    reason = Quoted(fields[0]) + " has no number of times (write Repeat TIMES)";
+    return false;
+  }
+  if (!ParseCount(fields[1], times) || times < 1) {
+    reason = Quoted(fields[1]) + " is not a number of times (a whole number from 1 to 2147483647)";
+    return false;
+  }
+  if (fields.size() > 2) {
+    reason = Quoted(fields[2]) + " after the number of times (write Repeat TIMES)";
+    return false;
+  }
+  return true;
+}
+
+// Appends the block for every time but the first, which went in line by line as it was read.
+// repeatedRuns counts what the blocks of the script have added so far.
+bool AppendRepeats(InputScript& script, const RepeatBlock& block, std::int64_t& repeatedRuns,
+                   std::string& reason) {
+  std::int64_t added =
+      (static_cast<std::int64_t>(block.times) - 1) * static_cast<std::int64_t>(block.lines.size());
+  if (added > kRepeatedRunsMaximum - repeatedRuns) {
+    reason = "the repeated blocks add more than " + std::to_string(kRepeatedRunsMaximum) + " runs";
+    return false;
+  }
+  repeatedRuns += added;
+  for (std::int32_t round = 1; round < block.times; ++round) {
+    for (const ScriptLine& line : block.lines) {
+      if (!script.Append(line.count, line.keyMask, line.close, line.clock)) {
+        reason = kTooManyFrames;
+        return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -169,6 +237,8 @@
 
 std::optional<InputScript> ParseInputScript(std::string_view text, ScriptError& error) {
   InputScript script;
+  std::optional<RepeatBlock> block;
+  std::int64_t repeatedRuns = 0;
   int lineNumber = 0;
   std::size_t at = 0;
   // Read as the data files are: a UTF-8 byte-order mark is skipped, and CR LF and a lone CR end a
@@ -190,6 +260,29 @@
       error = ScriptError{lineNumber, std::move(reason)};
       return std::nullopt;
     };
+    std::string reason;
+    if (fields[0] == kRepeatWord) {
+      if (block) {
+        return fail("a Repeat inside the block from line " + std::to_string(block->lineNumber) +
+                    " (blocks do not nest)");
+      }
+      RepeatBlock opened;
+      opened.lineNumber = lineNumber;
+      if (!ParseRepeat(fields, opened.times, reason)) return fail(reason);
+      block = std::move(opened);
+      continue;
+    }
+    if (fields[0] == kEndWord) {
+      if (!block) return fail("an End without a Repeat before it");
+      if (fields.size() > 1) return fail(Quoted(fields[1]) + " after End (it stands alone on its line)");
+      // Refused here because the limit on added runs would not stop a block that adds none.
+      if (block->lines.empty()) {
+        return fail("the block from line " + std::to_string(block->lineNumber) + " has no runs to repeat");
+      }
+      if (!AppendRepeats(script, *block, repeatedRuns, reason)) return fail(reason);
+      block.reset();
+      continue;
+    }
     if (fields.size() == 1) return fail(Quoted(fields[0]) + " has no keys (write - for none)");
     std::int32_t count = 0;
     if (!ParseCount(fields[0], count) || count < 1) {
@@ -197,7 +290,6 @@
     }
     std::uint32_t mask = 0;
     bool close = false;
-    std::string reason;
     if (!ParseKeys(fields[1], mask, close, reason)) return fail(reason);
     std::optional<std::int32_t> clock;
     if (fields.size() >= 3 && fields[2].front() == '@') {
@@ -214,7 +306,13 @@
       return fail(Quoted(fields[used]) +
                   " after the keys (one line is COUNT KEYS [@CLOCK]; join keys with +)");
     }
-    if (!script.Append(count, mask, close, clock)) return fail("the script passes 2147483647 frames");
+    if (!script.Append(count, mask, close, clock)) return fail(kTooManyFrames);
+    if (block) block->lines.push_back(ScriptLine{count, mask, close, clock});
+  }
+  // Reported at the Repeat, as the last line of the text may be far from it.
+  if (block) {
+    error = ScriptError{block->lineNumber, "this Repeat has no End"};
+    return std::nullopt;
   }
   return script;
 }
